The reference read benchmark only ever measures one kind of file, 24-bit PCM. The reader also accepts 16- and 32-bit PCM and 32- and 64-bit float, so a slowdown or memory regression in any of those decode paths goes unnoticed. Please have the benchmark report the ten-minute read separately for each of these five sample formats, with the same limit and frame check. The memory growth reported for a format must not depend on which formats ran before it, and the temporary directory should hold only one reference file at a time.

The benchmark writes one ten-minute stereo file with `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and times `ToneMatchWav::read` on it. The reader is documented to take 16-, 24- and 32-bit PCM and 32- and 64-bit float, and each width probably has its own conversion code. A regression in, say, the 64-bit float conversion would leave today's only result untouched. The sample format therefore has to become a parameter of both the reference file and the benchmark function.

Passing the format through is simple, but the memory counter does not survive it as it stands. `peakResidentMb` returns `ru_maxrss`, which is a high-water mark, and the counter is the difference between two readings of it. That works for a single measurement in a process. Suppose one format pushes the peak to 120 MB, and the next starts with 60 MB resident and peaks at 115 MB. Both readings around the second format are 120 MB, so the growth comes out as 0, although the reads really needed 55 MB more than was resident before them.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size. I do this after the file is written and before the first reading. In the example above, the first reading becomes 60 MB, the second 115 MB, and the growth 55 MB, whichever format ran earlier. Running each format in a process of its own would also isolate the figures, but then somebody has to launch five runs and collect them, and a plain run of the binary would still mislead.

I also take the peak from the `VmHWM` line of `/proc/self/status` instead of from `getrusage`. `VmHWM` is the value that the reset acts on. `ru_maxrss` can also carry a peak over from before the process executed this binary, and the reset does not clear that part. Both sources count in kilobytes, so the division by 1024 stays. The baseline is now the current resident size rather than an earlier peak, so the 24-bit growth may come out a little higher than today.

The reset can fail, for example on a kernel built without that file. The stream is flushed inside the helper so that a failed write shows up in its state, and the helper returns whether it worked. When it did not, I leave `peak_rss_growth_MB` out and still report the time and the other counters. A missing counter is easier to interpret than a zero that only means an earlier format was larger.

The generated signal needs attention too. The samples are currently scaled to full-range `int` and written with `sf_writef_int`, which suits PCM. For a float file, libsndfile by default stores integers without scaling them. A sample of 0.25 becomes the integer 536870911 and would land in the file as roughly 536870912.0, far outside the nominal -1 to 1 range of a recording. Writing `double` values with `sf_writef_double` avoids this, because libsndfile normalises them by default: 0.25 is stored as 0.25 in a float file and scaled to the integer range in a PCM file. In the 24-bit file the same sample goes from 2097151 to 2097152, one quantisation step, which does not matter for a timing.

File size decides how long a reference should live. Ten minutes of stereo at 48 kHz is 28.8 million frames, which is about 110 MB in 16-bit and about 440 MB in 64-bit float. If I kept the `static` object and made one per format, all five files would sit in the temporary directory until the process exits, well over a gigabyte in total. An ordinary local object removes its file at the end of each benchmark function. The price is that a run with repetitions writes the file again each time, but this happens before the timed loop, so it does not enter the reported time.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word such as `pcm24` or `float64` into the result name. An `Arg` with the libsndfile constant would show a bare number there. The existing benchmark name gains a suffix, so a filter on the old name still selects it, now with all five formats, while a script that compares exact result names has to be adapted. Each registration keeps milliseconds and five iterations.

The existing check already pins down what matters in every format: the read must return 300 times `kRate`, that is 14,400,000 frames, or the run is marked as an error. `result_MB` therefore stays at about 55 for all five, while `file_MB` follows the sample width. To check the memory figure, I would run one format alone through the filter and then within the full set; the two growth values should be close to each other. The opening comment describes a single 24-bit file, so it has to be rewritten as well.

@@ -1,9 +1,11 @@
-// Reading a reference the way the tone-match page does: a 10-minute 24-bit
-// stereo file at 48 kHz, read with the default limit of 300 s, so the reader
-// stops halfway through the data. Reports the time per read and the growth of
-// the process's peak resident memory over the read (the file is written in
-// one-second pieces before the first measurement, so that growth is the
-// reader's). The file sits in the page cache: this is the decode, not the disk.
+// Reading a reference the way the tone-match page does: a 10-minute stereo file
+// at 48 kHz, once in each sample format the reader accepts, read with the
+// default limit of 300 s, so the reader stops halfway through the data. Reports
+// the time per read and the growth of the process's peak resident memory over
+// the reads (the file is written and the peak lowered to the current resident
+// size before the first measurement, so that growth is the reader's). Each file
+// exists only while its format is measured; the largest takes about 440 MB. The
+// file sits in the page cache: this is the decode, not the disk.
 #include "features/tone_match/infrastructure/tone_match_wav.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <numbers>
-#include <sys/resource.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,35 +29,50 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
 
+// Lowers the process's peak resident size to its current one, so that a format
+// is not hidden under a larger peak before it. False when the kernel refuses.
+bool lowerPeakToCurrent()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// VmHWM and not ru_maxrss: it is the mark that lowerPeakToCurrent() resets.
 double peakResidentMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0.0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return 0.0;
 }
 
 class TenMinuteReference {
 public:
-    TenMinuteReference()
+    explicit TenMinuteReference(int sampleFormat)
         : m_path(QDir::temp().filePath(QStringLiteral("quillo-reference-bench-%1.wav").arg(::getpid())))
     {
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.format = SF_FORMAT_WAV | sampleFormat;
         SNDFILE* file = sf_open(QFile::encodeName(m_path).constData(), SFM_WRITE, &info);
         if (file == nullptr) return;
-        std::vector<int> second(2 * kRate);
+        // Doubles, because libsndfile stores integers unscaled in a float file.
+        std::vector<double> second(2 * kRate);
         std::uint32_t noise = 1;
         for (int s = 0; s < kSeconds; ++s) {
             for (int i = 0; i < kRate; ++i) {
                 noise = noise * 1664525u + 1013904223u;
                 const double x = 0.5 * std::sin(2.0 * std::numbers::pi * 110.0 * i / kRate) +
                                  0.1 * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
-                second[static_cast<std::size_t>(2 * i)] = static_cast<int>(x * 2147483647.0);
-                second[static_cast<std::size_t>(2 * i + 1)] = static_cast<int>(-x * 2147483647.0 * 0.5);
+                second[static_cast<std::size_t>(2 * i)] = x;
+                second[static_cast<std::size_t>(2 * i + 1)] = -x * 0.5;
             }
-            sf_writef_int(file, second.data(), kRate);
+            sf_writef_double(file, second.data(), kRate);
         }
         sf_close(file);
     }
@@ -65,9 +83,10 @@
     QString m_path;
 };
 
-void BM_ReadTenMinuteReferenceWithTheDefaultLimit(benchmark::State& state)
+void BM_ReadTenMinuteReferenceWithTheDefaultLimit(benchmark::State& state, int sampleFormat)
 {
-    static const TenMinuteReference reference;
+    const TenMinuteReference reference(sampleFormat);
+    const bool peakLowered = lowerPeakToCurrent();
     const double before = peakResidentMb();
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -78,9 +97,18 @@
     if (frames != static_cast<std::size_t>(300 * kRate)) state.SkipWithError("wrong frame count");
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["file_MB"] = static_cast<double>(QFile(reference.path()).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_growth_MB"] = peakResidentMb() - before;
+    if (peakLowered) state.counters["peak_rss_growth_MB"] = peakResidentMb() - before;
     state.counters["result_MB"] = static_cast<double>(frames * sizeof(float)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ReadTenMinuteReferenceWithTheDefaultLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadTenMinuteReferenceWithTheDefaultLimit, pcm16, SF_FORMAT_PCM_16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadTenMinuteReferenceWithTheDefaultLimit, pcm24, SF_FORMAT_PCM_24)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadTenMinuteReferenceWithTheDefaultLimit, pcm32, SF_FORMAT_PCM_32)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadTenMinuteReferenceWithTheDefaultLimit, float32, SF_FORMAT_FLOAT)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadTenMinuteReferenceWithTheDefaultLimit, float64, SF_FORMAT_DOUBLE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
